When the ephemeris table of solar terms is turned into instants, a debug build checks only that each entry is a real calendar date. An entry that sits at the wrong position, or whose day or hour is mistyped but still possible, is accepted, and charts on the precise source then silently turn their pillars at the wrong moment. In debug builds, please have every entry checked against the term its position stands for: the right year and month, and a moment within the documented error of the closed formula. Results for a correct table must stay as they are.

The table's entries become `TermInstant` values in one pass, and the only check on the way is the assertion that `DateTimeFromFields` accepts the fields. That catches a 31st of April, but it says nothing about whether the entry is the term that callers will get when they ask for that position. `InstantOf` cannot do better today, because it receives only the entry and not the index it came from.

The gap is easy to show with two faulty entries. The table starts at term 23 of 1899, so position 2 is term 1 of 1900, which belongs in January. If that position held a date of 1900-02-06, the fields would be valid, the assertion would pass, and the day value would start from 37. Similarly, an entry whose day is off by one is still a real date and passes, although the term is then 1440 minutes off. Pillar turns and the start of luck rest on these moments, so the error would show up only as a wrong chart.

The position alone determines the term, because the table runs without gaps from a known first term to a known last one. I therefore derive year and term number from the index: `TERM_TABLE_FIRST_TERM - 1 + index` counts terms from the first one of `TERM_TABLE_FIRST_YEAR`, and dividing by 24 gives the year offset and the term. Index 0 gives 22, hence 1899 and term 23. The last index is 3628, which gives 3650, hence 2051 and term 3. A `static_assert` ties both ends to the table's own constants, so the arithmetic cannot drift from the declared span unnoticed.

With the term known, two checks follow. The first compares the entry's year and month with the slot, the month being `(term + 1) / 2` as the table's header documents. It rejects the February date at position 2, where month 1 is expected. The second compares the moment with the formula's and rejects the entry that is a day off, since 1440 minutes is far beyond `FORMULA_TERM_ERROR_MINUTES`, which is 25. I considered checking just that the moments ascend, but a day's error leaves the order intact when neighbouring terms are about two weeks apart, so that check would miss the likeliest typing mistake.

The formula comparison has to use the stored moments rather than the `day` values. The 25-minute bound is documented for the formula's moment cut to the minute, with a worst case of 24.2 minutes, while the formula's `day` is not cut and could lie up to a minute further away. Our own moment is cut to the second, which adds at most one second to the distance, so a correct table stays inside the bound. `DateDifference` is the right tool here because the first entries lie before 1899-12-30, where raw values do not subtract linearly.

The neighbouring-year branch of `PreciseTermInstant` looks up the entry again merely to learn its year. I let it use the same derivation from the index, so that a single rule says which year a position belongs to. Asking for term 25 of 1899 reaches index 2, and both ways give 1900 and a shift of 365 days.

These stay assertions rather than runtime errors, because the table is compiled in and a fault in it is a programming error, just like the impossible date already handled that way. In a release build they vanish, so the helpers and the local that only they use need `[[maybe_unused]]` to avoid warnings. A debug build pays for one formula evaluation per entry on the first precise read, which I accept since the instants are made once.

A faulty table cannot be injected from a test, but any debug test that reads one precise term from the table now runs the checks over all 3629 entries. A test worth having pins the shift: `PreciseTermInstant(1899, 25).day` must equal `PreciseTermInstant(1900, 1).day` plus 365, with the same moment. The day arithmetic in `InstantOf` stays untouched, so equality with a birth on a whole minute is not affected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <ostream>
 
 #include "chart/DayCount.h"
@@ -16,10 +17,43 @@
 // birth on the whole second before the term, also in the term's own second, lies before it.
 using TableInstants = std::array<TermInstant, TERM_TABLE_SIZE>;
 
-TermInstant InstantOf(const SolarTermTableEntry& e) {
+// The term a position of the table stands for, whatever its entry says.
+struct TableSlot {
+    int32_t year;
+    int32_t term;  // 1..24
+};
+
+constexpr TableSlot SlotOf(int32_t index) {
+    const int32_t terms = TERM_TABLE_FIRST_TERM - 1 + index;  // since term 1 of the first year
+    return {TERM_TABLE_FIRST_YEAR + terms / 24, terms % 24 + 1};
+}
+
+static_assert(SlotOf(0).year == TERM_TABLE_FIRST_YEAR && SlotOf(0).term == TERM_TABLE_FIRST_TERM &&
+                  SlotOf(TERM_TABLE_SIZE - 1).year == TERM_TABLE_LAST_YEAR &&
+                  SlotOf(TERM_TABLE_SIZE - 1).term == TERM_TABLE_LAST_TERM,
+              "the slots must span the table from its first term to its last");
+
+// Whether the entry names the year and the month its slot asks for.
+[[maybe_unused]] bool LiesInSlot(const SolarTermTableEntry& e, TableSlot slot) {
+    return e.year == slot.year && e.month == (slot.term + 1) / 2;
+}
+
+// Whether the moment keeps to the formula's within the formula's known error. The moments are
+// compared, not the day values: the error is stated for the formula cut to the minute.
+[[maybe_unused]] bool LiesNearFormula(const TermInstant& instant, TableSlot slot) {
+    const TermInstant formula = FormulaTermInstant(slot.year, slot.term);
+    const double days = DateDifference(instant.moment, formula.moment).value;
+    return std::fabs(days) * 24.0 * 60.0 <= FORMULA_TERM_ERROR_MINUTES;
+}
+
+TermInstant InstantOf(int32_t index) {
+    const SolarTermTableEntry& e = SolarTermTableAt(index);
+    [[maybe_unused]] const TableSlot slot = SlotOf(index);
     TermInstant instant;
     instant.moment = DateTimeFromFields(e.year, e.month, e.day, e.hour, e.minute, e.second);
     assert(instant.moment.IsValid() && "SolarTermTable.inc names a day its month does not have");
+    assert(LiesInSlot(e, slot) && "SolarTermTable.inc holds an entry outside its term's month");
+    assert(LiesNearFormula(instant, slot) && "SolarTermTable.inc strays too far from the formula");
     // Summed as the chart sums a birth's fields, so that a term on a whole minute compares
     // equal to a birth on that minute; the seconds and milliseconds come last.
     const double second = e.second + e.millisecond / 1000.0;  // 0..59.999
@@ -31,7 +65,7 @@
 const TableInstants& TableTerms() {
     static const TableInstants instants = [] {
         TableInstants all{};
-        for (int32_t i = 0; i < TERM_TABLE_SIZE; ++i) all[static_cast<size_t>(i)] = InstantOf(SolarTermTableAt(i));
+        for (int32_t i = 0; i < TERM_TABLE_SIZE; ++i) all[static_cast<size_t>(i)] = InstantOf(i);
         return all;
     }();
     return instants;
@@ -46,7 +80,7 @@
     // Terms beyond 24 (or below 1) fall in a neighbouring year: their day continues the count
     // of year y, as the formula's does.
     if (n < 1 || n > 24) {
-        const int32_t year = SolarTermTableAt(index).year;
+        const int32_t year = SlotOf(index).year;
         instant.day += DayNumber(year, 1, 0) - DayNumber(y, 1, 0);
     }
     return instant;
